The batching tests miss some of what they promise. In the test about casters leaving the shadow pass, the far box and the pillar share a mesh, so the draw count stays at three even if the far box is still drawn into the shadow map. Boxes that are mirrored or carry several materials are never compared in batched form, and nothing checks that the shadow map follows the sun when it turns. Please make the tests catch a far caster that is kept, and cover these three situations, so that a batching or shadow regression fails here.

The weakest point is the check after the pillar scene. It expects `stats.drawCalls` to be 3, and the comment beside it accounts for the pillar and the floor in the shadow pass plus the floor in the view. The far box is there to prove that a caster whose shadow is out of sight is left out. It uses `PrimitiveType::Box`, as the pillar does, and a plain colour. The renderer draws opaque meshes that share a mesh and a texture as one instanced draw, so a far box wrongly kept in the shadow pass would simply become a second instance.

With values: if the far box is left out, the frame has one floor draw and one box draw in the shadow pass, and one floor draw in the view, which makes 3. If the far box is wrongly kept in the shadow pass, the box draw has two instances instead of one, and the total is still 3. The present expectation accepts both cases. It would notice the far box only if the box also turned up in the view.

`RenderStats` has a triangle count that does separate the two cases. Call the floor's triangles P and one box's triangles B. The correct frame costs 2P + B, and the frame with the far box kept costs 2P + 2B. Checking `stats.triangles` against 2P + B therefore closes the gap without changing the scene. The draw count stays as well, because it still says that the pillar is outside the view.

Another way would be to give the far box a mesh of its own, so that it would cost a separate draw. I prefer to leave the shared mesh, because the shared mesh is the realistic case and the one in which a kept caster goes unnoticed. I extend the comment above the far box to say this, so that nobody later takes the draw count alone for sufficient proof.

P and B should come from the meshes themselves rather than from typed numbers. A small fixture helper, `Triangles`, takes a primitive type and divides the length of its index list by three. Neither the box nor the plane has a coarser shadow proxy, since `CreateShadowProxy` returns null for flat-sided shapes. Each therefore costs the same number of triangles in the shadow pass as in the view.

The same helper strengthens the first comparison. There the batched and the separate triangle counts are only compared with each other, so a count that is wrong in the same way on both sides would pass. The draw counts of `2 * (1 + 9)` and `2 * (1 + 1)` already say that the floor and nine boxes are drawn in both passes. The triangle total must then be twice the sum of P and 9B, and I state that next to the existing equality.

Mirroring is the next situation. `GlMeshBatch` documents that it groups draws by mesh, texture and winding, because a negative scale turns the triangles round. If winding were ignored, the shared grid would draw some boxes inside out, while the grid of separate meshes would still be right. That is exactly the kind of error a comparison between shared and separate meshes can expose, but no test does this with a mirrored box.

So I build the grid twice, once with a mesh per box and once sharing the mesh, and each time set the x scale of the first three boxes to -1. The pictures must be identical. The separate grid must take 1 + 9 draws. The shared one must take 1 + 2: the floor, the mirrored boxes and the others. I turn the sun's shadows off for this test, so these numbers describe the view alone and depend on no assumption about how the shadow pass treats winding.

The mirrored boxes are the nearest row rather than every second box. The batch also orders its groups by distance, and one whole row keeps the expected count about winding rather than about ordering. I compare the shared grid with separate meshes that are mirrored in the same way, not with an unmirrored grid. Mirroring a box also moves the diagonals of its faces, so rounding could change a pixel for reasons that have nothing to do with batching.

Material slots need a check of their own. A mesh renderer draws its mesh once per material, with a later slot layered over an earlier one, and batching reorders draws. I give all nine boxes red and then blue, and compare the result with the same boxes in blue alone. If the order is kept, no pixel differs. If the red draws came last, the boxes would turn red.

Equal pictures alone would also pass if the first slot were quietly dropped, so the triangle totals are checked too. Blue alone costs P + 9B, and red with blue costs P + 18B. For the draw calls I only set an upper limit of 1 + 2. What matters is that the layered boxes are still batched, and a renderer that found a way to use fewer draws while keeping the order should not fail.

The shadow map depends on the light as well as on the casters, and the renderer's header says that it is drawn again when either of them moves. The new test takes a first shot and then a second one, which must be cheaper by two draws: the floor and the boxes. It then turns the sun and expects the full cost again. A final still shot must return to the lower cost and show the same picture as the one just taken, so the kept map has to be the new one.

Counting draws does not prove that the map was drawn for the right direction. I therefore build the scene anew with the sun already turned and compare the pictures, and I also require the turned shot to differ from the first. Without that last condition, a renderer that ignored the rotation in both worlds could still show two equal pictures.

These tests need access to the sun and the boxes, which `BuildGrid` creates but does not hand back. I let `AddSun` return its object and let `BuildGrid` return a small `Grid` with the sun and the boxes. The calls that ignore the result go on working, and objects are created in the same order with the same positions and colours. The references belong to the current world, so nothing may use a `Grid` after `NewWorld`. The comment at the top of the file also has to mention the mirrored and layered meshes and the sun.

@@ -1,7 +1,8 @@
 // The GL renderer's economies, in a real window (on Xvfb when there is no display): identical
-// meshes drawn as one instanced draw look exactly as when each is drawn on its own, the shadow
-// map is drawn again only when a caster moved, casters whose shadow the camera cannot see are
-// left out, and a mesh that changes every frame is drawn as it now is.
+// meshes drawn as one instanced draw look exactly as when each is drawn on its own, mirrored
+// ones too, and keep their material layers in order; the shadow map is drawn again only when a
+// caster or the sun moved, casters whose shadow the camera cannot see are left out, and a mesh
+// that changes every frame is drawn as it now is.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -81,6 +82,11 @@
     return world_->resources().Load<Mesh>(Mesh::PrimitiveName(type));
   }
 
+  // What drawing a primitive once adds to the frame's triangle count
+  long long Triangles(PrimitiveType type) {
+    return static_cast<long long>(Primitive(type)->triangles().size() / 3);
+  }
+
   Camera& AddCamera(glm::vec3 position = {0.0f, 6.0f, -8.0f}) {
     GameObject& object = world_->CreateGameObject("Camera");
     object.transform().SetPosition(position);
@@ -90,25 +96,34 @@
     return camera;
   }
 
-  void AddSun(glm::vec3 towards) {
+  GameObject& AddSun(glm::vec3 towards) {
     GameObject& sun = world_->CreateGameObject("Sun");
     sun.transform().LookAt(towards);
     sun.AddComponent<Light>().shadowStrength = 1.0f;
-  }
+    return sun;
+  }
+
+  // The parts of the grid scene that tests change; gone with the world they were built in
+  struct Grid {
+    GameObject& sun;
+    std::vector<GameObject*> boxes;
+  };
 
   // A floor, a sun, and a 3 x 3 grid of boxes in two colours, all boxes sharing the box mesh
-  // or each with a copy of its own
-  void BuildGrid(bool shareMesh) {
+  // or each with a copy of its own; the first three boxes are the row nearest the camera
+  Grid BuildGrid(bool shareMesh) {
     AddCamera();
-    AddSun({1.0f, -1.0f, 0.5f});
+    Grid grid{AddSun({1.0f, -1.0f, 0.5f}), {}};
     AddShape(Primitive(PrimitiveType::Plane), glm::vec3(0.0f),
              MakeMaterial("Floor", glm::vec4(0.7f)));
     Material* red = MakeMaterial("Red", {0.9f, 0.1f, 0.1f, 1.0f});
     Material* blue = MakeMaterial("Blue", {0.1f, 0.2f, 0.9f, 1.0f});
     for (int i = 0; i < 9; ++i) {
       Mesh* mesh = shareMesh ? Primitive(PrimitiveType::Box) : OwnBox(i);
-      AddShape(mesh, {(i % 3) * 2.0f - 2.0f, 0.5f, (i / 3) * 2.0f - 2.0f}, i % 2 ? red : blue);
-    }
+      grid.boxes.push_back(&AddShape(mesh, {(i % 3) * 2.0f - 2.0f, 0.5f, (i / 3) * 2.0f - 2.0f},
+                                     i % 2 ? red : blue));
+    }
+    return grid;
   }
 
   Image Shoot() {
@@ -154,7 +169,58 @@
   EXPECT_EQ(separateStats.drawCalls, 2 * (1 + 9));
   EXPECT_EQ(batchedStats.drawCalls, 2 * (1 + 1));
   EXPECT_EQ(batchedStats.triangles, separateStats.triangles);
+  EXPECT_EQ(batchedStats.triangles,
+            2 * (Triangles(PrimitiveType::Plane) + 9 * Triangles(PrimitiveType::Box)));
   EXPECT_LT(batchedStats.stateChanges(), separateStats.stateChanges());
+}
+
+TEST_F(GlRendererBatchingTest, MirroredMeshesBatchApartFromTheOthersAndLookTheSame) {
+  // The nearest row is mirrored, so its triangles wind the other way round; without shadows
+  // the counts are those of the view alone
+  const auto shootMirrored = [this](bool shareMesh) {
+    const Grid grid = BuildGrid(shareMesh);
+    grid.sun.GetComponent<Light>()->shadows = false;
+    for (size_t i = 0; i < 3; ++i) {
+      grid.boxes[i]->transform().SetLocalScale({-1.0f, 1.0f, 1.0f});
+    }
+    return Shoot();
+  };
+  const Image separate = shootMirrored(false);
+  const RenderStats separateStats = renderer_->LastFrameStats();
+  NewWorld();
+  const Image batched = shootMirrored(true);
+  const RenderStats batchedStats = renderer_->LastFrameStats();
+
+  EXPECT_EQ(DifferingPixels(separate, batched), 0u);
+  EXPECT_EQ(separateStats.drawCalls, 1 + 9);
+  EXPECT_EQ(batchedStats.drawCalls, 1 + 2) << "floor, mirrored boxes and the other boxes";
+  EXPECT_EQ(batchedStats.triangles, separateStats.triangles);
+}
+
+TEST_F(GlRendererBatchingTest, LaterMaterialSlotsStayOnTopWhenBatched) {
+  const auto shootBoxes = [this](const std::vector<std::string>& names) {
+    const Grid grid = BuildGrid(true);
+    grid.sun.GetComponent<Light>()->shadows = false;
+    std::vector<Material*> materials;
+    for (const std::string& name : names) {
+      materials.push_back(world_->resources().Load<Material>(name));
+    }
+    for (GameObject* box : grid.boxes) box->GetComponent<MeshRenderer>()->materials = materials;
+    return Shoot();
+  };
+  const Image layered = shootBoxes({"Red", "Blue"});
+  const RenderStats layeredStats = renderer_->LastFrameStats();
+  NewWorld();
+  const Image blue = shootBoxes({"Blue"});
+  const RenderStats blueStats = renderer_->LastFrameStats();
+
+  EXPECT_EQ(DifferingPixels(layered, blue), 0u) << "the blue slot covers the red one";
+  // Both slots are really drawn, and still in batches
+  const long long floor = Triangles(PrimitiveType::Plane);
+  const long long box = Triangles(PrimitiveType::Box);
+  EXPECT_EQ(blueStats.triangles, floor + 9 * box);
+  EXPECT_EQ(layeredStats.triangles, floor + 18 * box);
+  EXPECT_LE(layeredStats.drawCalls, 1 + 2);
 }
 
 TEST_F(GlRendererBatchingTest, TheShadowMapIsDrawnAgainOnlyWhenACasterMoves) {
@@ -176,6 +242,29 @@
   AddShape(Primitive(PrimitiveType::Sphere), {1.0f, 1.5f, 1.0f},
            MakeMaterial("Green", {0.1f, 0.8f, 0.2f, 1.0f}));
   EXPECT_EQ(DifferingPixels(moved, Shoot()), 0u);
+}
+
+TEST_F(GlRendererBatchingTest, TheShadowMapIsDrawnAgainWhenTheSunTurns) {
+  const glm::vec3 turnedTowards{-1.0f, -1.0f, 0.5f};
+  const Grid grid = BuildGrid(true);
+  const Image before = Shoot();
+  const long long withShadows = renderer_->LastFrameStats().drawCalls;
+  Shoot();
+  EXPECT_EQ(renderer_->LastFrameStats().drawCalls, withShadows - 2)
+      << "floor and boxes are not drawn into the map again";
+
+  grid.sun.transform().LookAt(turnedTowards);
+  const Image turned = Shoot();
+  EXPECT_EQ(renderer_->LastFrameStats().drawCalls, withShadows);
+  EXPECT_GT(DifferingPixels(before, turned), 0u);
+  // The map is kept again, and it is the new one
+  EXPECT_EQ(DifferingPixels(turned, Shoot()), 0u);
+  EXPECT_EQ(renderer_->LastFrameStats().drawCalls, withShadows - 2);
+
+  // The same scene built anew, its sun turned before the first frame
+  NewWorld();
+  BuildGrid(true).sun.transform().LookAt(turnedTowards);
+  EXPECT_EQ(DifferingPixels(turned, Shoot()), 0u);
 }
 
 TEST_F(GlRendererBatchingTest, CastersLeaveTheShadowPassOnlyWhenTheirShadowIsOutOfView) {
@@ -191,7 +280,8 @@
   inReach.transform().SetLocalScale({1.0f, 6.0f, 1.0f});
   const glm::vec2 size = camera.pixelSize();
   ASSERT_GT(camera.WorldToScreenPoint(pillar - glm::vec3(0.6f, 3.0f, 0.0f)).x, size.x);
-  // A box far behind the camera, whose shadow falls nowhere near the view
+  // A box far behind the camera, whose shadow falls nowhere near the view. It shares the
+  // pillar's mesh, so in the shadow pass it would join the pillar's draw
   AddShape(Primitive(PrimitiveType::Box), {-30.0f, 0.5f, -40.0f},
            MakeMaterial("Far", glm::vec4(0.5f)));
 
@@ -202,6 +292,10 @@
   const RenderStats stats = renderer_->LastFrameStats();
   // Shadow pass: the pillar (the floor casts too, in its own draw); view: the floor
   EXPECT_EQ(stats.drawCalls, 3);
+  // Only the triangles tell whether the far box was drawn along with the pillar
+  EXPECT_EQ(stats.triangles,
+            2 * Triangles(PrimitiveType::Plane) + Triangles(PrimitiveType::Box))
+      << "the far box is left out of the shadow pass";
   const auto at = [&shot](glm::vec2 p) {
     return shot.pixels[(static_cast<size_t>(p.y) * shot.width + static_cast<size_t>(p.x)) * 4 + 1];
   };
